The HTTP server behind the download tests sends every answer it gives in one write and then closes the connection, unless the route never answers. The tests therefore do not cover a body that arrives in several parts, or a transfer that starts well and then goes quiet while the connection stays open. Real networks produce both, and DownloadUrlToFile promises a whole file or no change. Let the test server produce such answers. Check that a slow but complete body succeeds, that a complete body does not need the server to close, and that a stalled body fails at the timeout, leaving no temporary and keeping an earlier copy.

The test server has two ways to misbehave on a connection. A route with silent set accepts the request and never answers, and a route with missing above zero announces more bytes than it sends. In every case where it does answer, Serve builds the headers and the body into one QByteArray, writes it once and calls disconnectFromHost straight away. A body is therefore always handed over in a single write, and the close always follows it.

That leaves out the failure in the middle, where a server sends a good status line, the headers and part of the body, and then stops without closing. To the client this differs from both existing cases. With silent there is no reply to judge, and with missing the close itself tells the client that the body is short. In a stalled transfer the status is 200, some bytes may already be in the temporary file, and only the timeout can end the wait.

The contract of DownloadUrlToFile covers this directly. It returns true for a 2xx answer whose body arrived whole within timeout_ms, it writes to a temporary file beside the target, and it renames that file over the target only on success. A stall after partial data is where a careless cleanup would leave a temporary behind or replace a good file with half of a new one, so it deserves its own check.

A concrete route shows the gap. Take a body of 1000 bytes with missing at 500. Under the present lines the server announces a Content-Length of 1500, writes the headers and all 1000 bytes together, and disconnects. The download fails because the connection ended early, and the timeout plays no part. No combination of the present fields sends those 1000 bytes and then keeps the socket open.

I add two fields to Route. The first, piece, is the number of body bytes per write, and its default of 0 keeps the body in one write. The second, hang, leaves the connection open after the last byte. I keep missing as the one way to announce too much, because a stall is simply an answer that owes bytes and does not close. Its comment has to lose the words about closing, since that now depends on hang.

I considered giving silent a second meaning, such as falling silent after some number of bytes, but Serve returns on silent before it writes anything, and that is a clear rule worth keeping. I also considered two more parameters on Answer. It already ends in a bool and an int that most calls leave out, so a longer tail would be hard to read. A separate builder, Paced, takes the body, the piece size, the missing count and the hang flag, and it calls Answer for the fields they share.

The pause between pieces has to come from a timer and not from a sleep. The server lives in the same thread as the download and is served by the download's local event loop, so a sleep in Serve would block the client as well, and the pieces would probably reach it as one block. QTimer::singleShot returns to the loop after each write, which gives the client a chance to read in between. It needs the QTimer include and nothing else.

The sending splits into two steps. Serve puts the first piece behind the headers in the same write, and SendRest handles whatever is left. If nothing is left, SendRest closes the connection unless hang is set. Otherwise it waits kPieceGapMs, which is 5 milliseconds, writes one more piece and calls itself with the remainder. For a route with the default values the first piece is the whole body, so the server still makes one write followed at once by disconnectFromHost, exactly as it does today.

Socket lifetime needs some care, because a client that gives up closes its end while a piece may still be scheduled. I pass the socket as the context object of singleShot, so the callback does not run once the socket has been destroyed. If the socket is closed but not yet deleted, a write to it only fails, which does no harm in a test server. The lambda copies the remaining bytes, so it does not depend on the local Route in Serve.

The first success case uses 40000 bytes in pieces of 4096. The first 4096 bytes travel with the headers and leave 35904. Eight further full pieces leave 3136 bytes for the tenth and last write, so a remainder shorter than the piece size is exercised too. The file must equal the body, one request must have been made, and the target must be the only entry in the folder. The Body pattern varies from byte to byte, so a lost piece, or one shifted by a few bytes, shows up in the comparison.

The second success case sends a complete body and then keeps the connection open. The Content-Length is exact, so the client has everything it needs without a close. If the download waited for the server to hang up, it would run into its 5000 millisecond timeout and return false. This checks that success depends on the body having arrived whole and not on the way the connection ends.

The stall test tries three points at which the server can stop: after the headers alone, after 1000 bytes sent at once, and after four pieces of 250 bytes. Each answer announces 500 bytes that never come. For the last route the first 250 bytes go out with the headers and three timers send the rest, nominally about 15 milliseconds, which is well inside the 300 millisecond limit. After that the socket stays open and quiet until the client gives up.

Each of the three routes runs against a new name and against a file that already holds the text "earlier". Both calls must return false, the old text must survive, and the folder must list just that one file, which also rules out a leftover temporary. I reset requests before each route and expect 2 afterwards, which shows that both calls reached the server and did not fail while connecting. At the end the "/stall" route gets a normal answer, and the same address must then replace the earlier file.

I do not assert how long a failed call takes, because elapsed-time limits are fragile on a loaded machine and the false result already shows that the wait ended. The six stalled calls add about 1.8 seconds to the run, which I accept for three distinct stopping points. The comment at the top of the file lists the kinds of failure under test, so it should mention the stalled body as well. The download code itself does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests DownloadUrlToFile against a real HTTP server on the loopback address and against file
  * URLs. A success must leave exactly the body in the target, and each failure (error status, short
- * body, silence, closed port, bad arguments) must leave no file and no temporary while keeping an
+ * or stalled body, silence, closed port, bad arguments) must leave no file or temporary, keeping an
  * earlier copy. Each fixture owns a temporary folder and a server whose routes map request paths
  * to canned answers; a test fills routes, calls the download with a timeout in milliseconds, then
  * inspects the folder. The last test checks how WebBaseAddress and WebAddress join an environment
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <map>
 
@@ -31,8 +32,18 @@
         QByteArray body;
         QByteArray location;  // for redirects
         bool silent = false;  // accept and never answer
-        int missing = 0;      // announce this many bytes more than are sent, then close
+        int missing = 0;      // announce this many bytes more than are sent
+        int piece = 0;        // send the body in pieces of this many bytes; 0 sends it at once
+        bool hang = false;    // keep the connection open after the last byte instead of closing
     };
+
+    // Builds a 200 Route that controls how the body leaves: its piece size and how it ends.
+    static Route Paced(const QByteArray& body, int piece, int missing = 0, bool hang = false) {
+        Route route = Answer(200, body, {}, false, missing);
+        route.piece = piece;
+        route.hang = hang;
+        return route;
+    }
 
     // Builds a Route in one expression so routes can be filled in one line.
     static Route Answer(int status, const QByteArray& body, const QByteArray& location = {},
@@ -84,13 +95,32 @@
         if (route.silent) return;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         if (!route.location.isEmpty()) answer += "Location: " + route.location + "\r\n";
-        // missing raises the announced length above the bytes sent; with the close that follows,
-        // the client receives a short body.
+        // missing raises the announced length above the bytes sent: the client receives a short
+        // body if the connection then closes, and waits for the rest if hang keeps it open.
         answer += "Content-Length: " + QByteArray::number(route.body.size() + route.missing) + "\r\n";
-        answer += "Connection: close\r\n\r\n" + route.body;
+        // The first piece, or the whole body when no piece size is set, leaves with the headers.
+        const QByteArray first = route.piece > 0 ? route.body.left(route.piece) : route.body;
+        answer += "Connection: close\r\n\r\n" + first;
         socket->write(answer);
-        // Every answer ends the connection, matching the Connection: close header.
-        socket->disconnectFromHost();
+        SendRest(socket, route.body.mid(first.size()), route.piece, route.hang);
+    }
+
+    // Pause before each further piece of a body.
+    static constexpr int kPieceGapMs = 5;
+
+    // Sends what is left of a body piece by piece, then closes the connection unless hang is set.
+    void SendRest(QTcpSocket* socket, const QByteArray& rest, int piece, bool hang) {
+        if (rest.isEmpty()) {
+            // Closing matches the Connection: close header; with hang the client has to give up.
+            if (!hang) socket->disconnectFromHost();
+            return;
+        }
+        // A timer instead of a sleep, so the client in this same thread can read between pieces.
+        // The socket is the context object: once it is deleted, no further piece is sent.
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, rest, piece, hang] {
+            socket->write(rest.left(piece));
+            SendRest(socket, rest.mid(piece), piece, hang);
+        });
     }
 
     QTcpServer m_server;
@@ -132,6 +162,27 @@
     EXPECT_EQ(ReadAll(target), body);
     // The target must be the only entry, with no temporary left beside it.
     EXPECT_EQ(Entries(), QStringList{"zfb.jpg"});
+}
+
+TEST_F(DownloadTest, BodyInPiecesArrivesWhole) {
+    // Ten writes: nine full pieces and a last one of 3136 bytes.
+    const QByteArray body = Body(40000);
+    m_server.routes["/pieces.jpg"] = LocalHttpServer::Paced(body, 4096);
+    const QString target = m_dir.filePath("pieces.jpg");
+    ASSERT_TRUE(platform::DownloadUrlToFile(m_server.Url("/pieces.jpg"), target, 20000));
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(m_server.requests, 1);
+    EXPECT_EQ(Entries(), QStringList{"pieces.jpg"});
+}
+
+TEST_F(DownloadTest, CompleteBodyNeedsNoClose) {
+    // The announced length is exact, so the download must not wait for the server to hang up.
+    const QByteArray body = Body(1000);
+    m_server.routes["/open"] = LocalHttpServer::Paced(body, 0, 0, true);
+    const QString target = m_dir.filePath("open.bin");
+    ASSERT_TRUE(platform::DownloadUrlToFile(m_server.Url("/open"), target, 5000));
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(Entries(), QStringList{"open.bin"});
 }
 
 TEST_F(DownloadTest, SuccessReplacesAnEarlierCopy) {
@@ -186,6 +237,35 @@
     // from connecting.
     EXPECT_EQ(m_server.requests, 1);
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(DownloadTest, StalledBodyFailsAtTheTimeout) {
+    // Each answer announces 500 bytes more than it sends and keeps the connection open, so only
+    // the timeout can end the download.
+    m_server.routes["/headers-only"] = LocalHttpServer::Paced("", 0, 500, true);
+    m_server.routes["/stall"] = LocalHttpServer::Paced(Body(1000), 0, 500, true);
+    m_server.routes["/stall-in-pieces"] = LocalHttpServer::Paced(Body(1000), 250, 500, true);
+    const QString fresh = m_dir.filePath("fresh.bin");
+    const QString earlier = m_dir.filePath("earlier.bin");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    for (const char* path : {"/headers-only", "/stall", "/stall-in-pieces"}) {
+        SCOPED_TRACE(path);
+        m_server.requests = 0;
+        EXPECT_FALSE(platform::DownloadUrlToFile(m_server.Url(path), fresh, 300));
+        EXPECT_FALSE(platform::DownloadUrlToFile(m_server.Url(path), earlier, 300));
+        // Both requests reached the server, so neither call failed while connecting.
+        EXPECT_EQ(m_server.requests, 2);
+        EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
+        EXPECT_EQ(Entries(), QStringList{"earlier.bin"});
+    }
+    // The same address works again once the server sends a whole body.
+    m_server.routes["/stall"] = LocalHttpServer::Answer(200, "whole");
+    ASSERT_TRUE(platform::DownloadUrlToFile(m_server.Url("/stall"), earlier, 20000));
+    EXPECT_EQ(ReadAll(earlier), QByteArray("whole"));
 }
 
 TEST_F(DownloadTest, UnreachablePortFails) {
